Several controls on the Capacity form are greyed out without telling the user why. A Max... count that the counting model does not allow, the ControlNet group on a network without those lists, and the Add button while an LPackets/NUT pair is selected all just look dead. In these cases the tool tip should give the reason: on the count's box, on the ControlNet group and its two list check boxes, and on each Add button. The tip should go back to the usual one when the reason no longer applies. Which controls are enabled must not change.

LoadControls works out whether the ControlNet group is usable with entry && ControlNetLists(), passes the answer to setEnabled, and then drops it. A user who opens the section on another network sees a grey group and cannot tell whether the file, the entry or the program is responsible. The Max... counts have the same problem: the counting model decides whether each one takes text, but the radio button that closed a box stands in a different group from the box. In EnablePairs, UpdateButtons asks the canAdd hook, which reads the check box and the selection, so Add goes grey as soon as a pair is selected. Nothing there explains that the two boxes now edit that pair.

The form base already has the right means. SetToolTipReason is meant for a control that a rule disables for a reason the user cannot see. It shows the reason whatever the ToolTips setting is, and null restores the usual tip. I prefer it to extra labels, which would lengthen a page that already scrolls, and to a message box, which a disabled control cannot trigger. Setting the tool tip directly would lose the usual text when the reason goes away.

For the counts, I want the tip to follow the same rule that greys the box. FieldRowSet keeps an enabled function and a control for each laid-out row, so I look each row up by its id and call that function with the entry and the document. Repeating the keyword test in LoadControls would create a second rule that could drift from the first. The price is a short array of the nine ids next to the rows, with a comment that a new count has to be entered there as well. Moving the whole row table to namespace scope would avoid the array, but it would rewrite many lines that have nothing to do with this.

The text for a closed count depends on the model. Take an entry whose m_nCountingModel is 4, CCM_None, which carries no model keyword. The rule probably refuses all nine counts there, and today the boxes are grey with no explanation. With the new lines a refused box says that no connection counting model is chosen. With m_nCountingModel at 2, a box that the rule refuses says instead that the chosen model does not use this count, and a box that it allows gets null and so its usual tip.

A stored model outside 0 to 4 needs care, because LoadControls clamps it for display. An entry holding 9 shows button 4 as checked, so the wording has to agree with that button. I therefore compare with >= CCM_None and not with equality, and 9 gets the same text as 4. A negative number shows as model 0 and takes the other text, which also fits the button on screen.

For ControlNet I set the reason on the group and also on both check boxes. Qt passes a tool tip request up to the parent only when the child has no tip of its own, and with the ToolTips setting on, the check boxes would answer with their general text. They are the first control of each panel, so that is probably where a user points. Without an entry the reason is null, because an empty form is disabled for another cause and should not blame the network.

The Add reason belongs in EnablePairs, beside UpdateButtons, because the selection can change without a full load. There, pair is what already decides whether the pair's Comment button is enabled, so a selected pair gives the explanation and no pair gives null. An unticked check box gets no text, since the user can see that cause. Loading matters for the other two: OnModel probably reloads the controls after a change of model, so the count tips follow it, but that should be checked.

A test should load entries with models 2, 4 and 9, and compare each box's tip with its enabled state. It should switch the network between one with the ControlNet lists and one without. It should also select and deselect a pair and check that Add gets its usual tip back. No enabled state, stored value or step of the history should differ, since the new lines only read the entry and set tips.

@@ -106,6 +106,22 @@
     return rows;
 }
 
+// The controls of MaxRows, whose tool tips say why the counting model disables them. A count added
+// to MaxRows needs its id here too.
+const int kMaxIds[] = {
+    F::kMaxCIPConnectionsId,   F::kMaxIOConnectionsId,    F::kMaxMsgConnectionsId,
+    F::kMaxIOProducersId,      F::kMaxIOConsumersId,      F::kMaxIOProduceConsumeId,
+    F::kMaxIOMcastProducersId, F::kMaxIOMcastConsumersId, F::kMaxConsumersPerMcastId,
+};
+
+// The reason shown on a Max... count that model does not allow.
+const char* ClosedCountReason(int model)
+{
+    // A number above CCM_None shows as CCM_None on the radio buttons, so it gets the same text.
+    return model >= CCM_None ? "No connection counting model is chosen, so this count is not used."
+                             : "The chosen connection counting model does not use this count.";
+}
+
 // The data column takes DataText and the further columns take MoreTexts in this order, so a column
 // added or moved here needs the same change in those texts.
 const EntryListLayout kList = {
@@ -427,12 +443,25 @@
         // still sets 4.
         m_models[model]->setChecked(entry && std::clamp(entry->m_nCountingModel, 0, 4) == static_cast<int>(model));
     }
+    for (int id : kMaxIds) {
+        // Asks the row's own rule, so that the tool tip cannot disagree with the enabled state.
+        const FieldRowSet::Row* row = Rows().Find(id);
+        const bool closed = entry && !row->enabled(*entry, *GetDocument());
+        SetToolTipReason(row->control, closed ? ClosedCountReason(entry->m_nCountingModel) : nullptr);
+    }
     // A disabled group keeps its children disabled whatever EnablePairs sets on them, so the
     // panels need not ask about the network themselves.
-    m_controlNet->setEnabled(entry && ControlNetLists());
+    const bool offered = ControlNetLists();
+    m_controlNet->setEnabled(entry && offered);
+    // Without an entry the whole form is off, which is not the network's doing.
+    const char* const networkReason =
+        entry && !offered ? "The network of this document does not have the ControlNet lists." : nullptr;
+    SetToolTipReason(m_controlNet, networkReason);
     for (size_t k = 0; k < m_pairs.size(); ++k) {
         // Must come before FillPairs, which ends in EnablePairs and reads the state of this box.
         m_pairs[k].check->setChecked(entry && entry->List(kPairIds[k].keyword).present);
+        // The check box may have a tool tip of its own, which would hide the one of the group.
+        SetToolTipReason(m_pairs[k].check, networkReason);
         m_pairs[k].lpackets->clear();
         m_pairs[k].nut->clear();
         FillPairs(k);
@@ -531,6 +560,10 @@
     // Asks the canAdd hook again, which reads the check box and the selection; both must be up to
     // date by now.
     panel.values->UpdateButtons();
+    // The check box shows for itself why Add is off; that a selected pair turns it off does not show.
+    SetToolTipReason(panel.values->AddButton(),
+                     pair ? "The boxes edit the selected pair. A new pair can be added when none is selected."
+                          : nullptr);
     panel.comment->setEnabled(pair != nullptr);
     panel.comment->setText(pair ? ToUi(CapacityEditing::PairCommentCaption(*pair)) : FieldRowSet::CommentCaption());
 }
